The packet list of qzm480-inspect shows a payload only when it is short printable text. For a plane it gives the BMP size, and anything else is just "(binary)". When a payload is suspect, its bytes have to be dug out with another tool.

Please add a `--hex COUNT` option. Below each packet whose payload is not listed as text, it should show the first COUNT bytes, or the whole payload for `--hex all`, in hex and as characters. Long runs of identical rows must not flood the listing. A missing or invalid COUNT is a usage error. Without the option the output stays as it is.

The listing has one payload column, and its comment states what goes there: short text in quotes, a plane's BMP size, or only the length. When a payload is neither text nor BMP, the last return of the describing function yields "(binary)". From that point on the tool has nothing more to say about the packet's content, although the complete payload is in memory in `Packet::payload`.

That is awkward because the purpose of the program is to check a stream. A binary payload is the one a reader cannot judge from its length alone. The same goes for text that is too long: `ShortText` has a default limit of 40 characters, so a printable payload of 41 characters is not quoted and, unless it looks like a BMP, is also listed as "(binary)".

Plane packets have a related gap. `SheetCollector::Feed` returns -1 for a bad BMP, and the main loop calls `PrintPacket` just before `Feed`. The packet line is therefore already printed when the fault is found, but it carries only the BMP size. The header bytes that explain the fault never appear. If the bytes are printed from `PrintPacket`, they come out ahead of the fault, which is the order a reader wants.

I make this an option and leave the default listing alone. Plane payloads are large, and someone who only wants to see packets and sheets should not have to scroll past them. The option takes a count, because the first few dozen bytes are usually what matters: 54 bytes cover the usual BMP file and info headers. The word "all" stands for the whole payload, so nobody has to invent a huge number.

An alternative is to write each payload to a file in a folder, in the way `--png` writes sheets. I decide against it, because the reader would still need a second tool to look at the files, and the bytes would be separated from the packet line that gives them meaning. Widening the payload column to hold hex does not work either: one line cannot hold more than a handful of bytes, and the present line format should stay exactly as it is for anyone who reads it with a script.

Each dump row has the position in the payload as eight hex digits, up to 16 bytes in hex with a gap after the eighth, and the same bytes as characters between bars. A byte outside 0x20 to 0x7e becomes a dot, so no control byte from the payload reaches the terminal through the dump. I count positions from the start of the payload and not from the start of the stream. BMP fields are defined relative to the payload, and the packet line above already gives the stream offset of the packet.

Plane images probably contain large areas of one value, so a full dump could print thousands of equal rows. A row that equals the previous one is therefore replaced by a single "*" for the whole run. The last row is always printed, even when it repeats, because otherwise a dump ending in a run would not show where it stops. When COUNT cuts a payload short, a closing line states how many bytes of how many are shown.

Take a packet whose payload is the three bytes 01 00 ff. Today its line ends with the length 3 and "(binary)". With `--hex 16` that line is unchanged, and below it comes an indented row with position 00000000, the hex bytes 01 00 ff padded to the full column width, and three dots between the bars. There is no closing line, because all three bytes fit.

Now take 64 bytes of 0xff with `--hex all`. The rows start at 0, 0x10, 0x20 and 0x30. The first is printed, the second equals it and prints "*", the third is skipped silently, and the fourth is printed because it is the last. That makes three lines instead of four, and a run of thousands of rows would take the same three. With `--hex 20` the same payload gives a full row, a second row of four bytes at 00000010, and then the line "(first 20 of 64 bytes)".

Parsing COUNT has to be strict, since a sloppy conversion would turn a file name into 0 and quietly swallow the argument. `std::from_chars` on a `size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole string and that the value is not zero. When this check fails, or when `--hex` is the last argument, the option does not match its branch. The argument starts with a dash, so it is not taken as the input file, and it should end in the existing usage error just as `--png` without a folder does. Zero is refused because it would ask for a dump of nothing, and it leaves 0 free to mean that the option is absent.

`PrintPacket` gets the byte limit as a second parameter and starts the dump after its existing line. The condition is that the limit is above 0 and that `ShortText` gives nothing, which is the test the column description promises for quoted text. Payloads already shown in full as text are not repeated in hex, while planes and other binary data are dumped. An empty payload has no rows and nothing left over, so it adds no output.

The slicing uses `std::span`, which the stream header already relies on, so the language version is no obstacle. The number of bytes shown is the smaller of the limit and the payload size, which makes the largest `size_t` a safe value for "all". Besides `<span>`, the file needs `<algorithm>`, `<charconv>` and `<limits>`. The comment at the top and the usage text both give the synopsis, so both must mention the new option.

A test of the command should pin the unchanged output without `--hex`, a short final row with its padding, a cut payload with its closing line, and a run of equal rows whose last row is still printed. It should also check that a short text payload gets no dump, and that `--hex 0`, `--hex 12x` and a trailing `--hex` all give exit status 2. A plane with a damaged BMP header is worth one more case, to confirm that its bytes are listed although the run then ends with the fault.

@@ -1,17 +1,23 @@
 // qzm480-inspect: checks and lists a printer command stream.
 //
-//   qzm480-inspect [--png DIR] [FILE]
+//   qzm480-inspect [--png DIR] [--hex COUNT] [FILE]
 //
 // Reads the stream from FILE, or from standard input when FILE is absent or
 // "-". Prints one line per packet and one per printed sheet; with --png every
-// sheet is also written as DIR/sheet-001.png, ... Exit status: 0 for a sound
-// stream, 1 for a truncated or malformed one (the fault and its byte offset
-// go to standard error), 2 for a usage or file error.
+// sheet is also written as DIR/sheet-001.png, ... With --hex the first COUNT
+// bytes (or "all") of each payload that is not listed as text are dumped below
+// its packet. Exit status: 0 for a sound stream, 1 for a truncated or
+// malformed one (the fault and its byte offset go to standard error), 2 for a
+// usage or file error.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -24,11 +30,82 @@
 using qzm::stream::Sheet;
 
 constexpr char kUsage[] =
-    "usage: qzm480-inspect [--png DIR] [FILE]\n"
+    "usage: qzm480-inspect [--png DIR] [--hex COUNT] [FILE]\n"
     "Checks the framing of every packet of a QZ-M480 command stream (FILE, or\n"
     "standard input) and lists the packets and printed sheets. With --png DIR\n"
     "each sheet is written as DIR/sheet-001.png, ... (cyan plane as red, magenta\n"
-    "as green, yellow as blue).\n";
+    "as green, yellow as blue). With --hex COUNT the first COUNT bytes of each\n"
+    "payload that is not listed as text are dumped below its packet; COUNT is a\n"
+    "number from 1 up, or \"all\". A run of repeated rows is shown as \"*\".\n";
+
+constexpr size_t kHexRowBytes = 16;
+
+// Reads the COUNT of --hex: "all" or decimal digits, at least 1. False, with
+// count unchanged, for anything else.
+bool ParseHexCount(const std::string& text, size_t& count) {
+    if (text == "all") {
+        count = std::numeric_limits<size_t>::max();
+        return true;
+    }
+    const char* const end = text.data() + text.size();
+    size_t value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value == 0) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Up to kHexRowBytes bytes in hex, padded to the full width, then the same
+// bytes as characters with a dot for each unprintable one.
+std::string HexRow(std::span<const uint8_t> row) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < kHexRowBytes; ++i) {
+        if (i == kHexRowBytes / 2) {
+            hex += ' ';
+        }
+        if (i >= row.size()) {
+            hex += "   ";
+            continue;
+        }
+        const uint8_t byte = row[i];
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7f ? char(byte) : '.';
+    }
+    return hex + " |" + text + "|";
+}
+
+// Dumps the first limit bytes of the payload, positions counted from its
+// start. Rows equal to the one before become a single "*", except the last
+// row, which always shows where the dump ends.
+void PrintHex(const Packet& p, size_t limit) {
+    const std::span<const uint8_t> payload(p.payload);
+    const std::span<const uint8_t> shown = payload.first(std::min(limit, payload.size()));
+    std::span<const uint8_t> previous;
+    bool folded = false;
+    for (size_t at = 0; at < shown.size(); at += kHexRowBytes) {
+        const auto row = shown.subspan(at, std::min(kHexRowBytes, shown.size() - at));
+        const bool last = at + kHexRowBytes >= shown.size();
+        if (!last && std::equal(row.begin(), row.end(), previous.begin(), previous.end())) {
+            if (!folded) {
+                std::printf("%12s*\n", "");
+            }
+            folded = true;
+            continue;
+        }
+        std::printf("%12s%08zx  %s\n", "", at, HexRow(row).c_str());
+        previous = row;
+        folded = false;
+    }
+    if (shown.size() < payload.size()) {
+        std::printf("%12s(first %zu of %zu bytes)\n", "", shown.size(), payload.size());
+    }
+}
 
 // What the payload column shows: short text quoted, a plane's BMP size, or
 // only the length.
@@ -46,7 +123,8 @@
     return p.payload.empty() ? "" : "(binary)";
 }
 
-void PrintPacket(const Packet& p) {
+// Lists a packet; hexBytes is the --hex limit, 0 for no dump.
+void PrintPacket(const Packet& p, size_t hexBytes) {
     char length[16];
     if (p.hasLength) {
         std::snprintf(length, sizeof length, "%zu", p.payload.size());
@@ -56,6 +134,9 @@
     const std::string text = Describe(p);
     std::printf("%10" PRIu64 "  %-6s  %-16s  %8s%s%s\n", p.offset, p.command.c_str(),
                 p.subCommand.c_str(), length, text.empty() ? "" : "  ", text.c_str());
+    if (hexBytes > 0 && !p.ShortText()) {
+        PrintHex(p, hexBytes);
+    }
 }
 
 // Reports a sheet and writes its PNG when a folder is given; false on a write error.
@@ -93,10 +174,13 @@
 int main(int argc, char** argv) {
     std::string pngFolder;
     std::string input;
+    size_t hexBytes = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--png" && i + 1 < argc) {
             pngFolder = argv[++i];
+        } else if (arg == "--hex" && i + 1 < argc && ParseHexCount(argv[i + 1], hexBytes)) {
+            ++i;
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -139,7 +223,7 @@
         int s;
         if (r == 1) {
             ++packets;
-            PrintPacket(packet);
+            PrintPacket(packet, hexBytes);
             s = collector.Feed(packet);
         } else {
             // Also at a fault: a sheet whose planes are complete is still shown.
